When a playing clip is moved or its loop mode changes, `AudioSource::SyncVoices` stops the voice on the backend it was given but starts it again on the audio service's own backend. That restart also follows the global listener pause instead of the pause flag passed in, and registers the source a second time. Restarted voices should stay on the backend handed to `SyncVoices` and obey its flag, with no new registration. Please rework the voice handling so that the rules for starting, updating, timing and tearing down voices are each stated once. Ordinary playback must stay as it is.

`SyncVoices` receives an `AudioBackend&` and a `listenerPaused` flag, so its signature promises that everything it says goes to that backend under that flag. The restart branch breaks the promise. When `v.restart` is set or `v.sentLoop` differs from the wanted loop mode, it calls `backend.Stop(v.id)` and then `StartVoice(v, loopIt)`. `StartVoice` takes no backend: it fetches `AudioService` from the current engine and starts the voice on `service.backend()`.

In the running game this probably does no harm, because the audio service passes its own backend when it calls `SyncVoices`. The two references then name the same object and the calls arrive in the right order. The method is public, though, and any caller that hands in a different backend splits the voice between two outputs.

Take a 3 s clip playing at gain 0.5 that has been moved to 1.5 s, and call `SyncVoices` with a second backend. At present the second backend gets `Stop` for the voice, and the service's backend gets `Start` at offset 1.5. If the gain then drops to 0.25, the second backend gets `SetGain` for a voice it has just stopped. With the rework the second backend gets `Stop`, then `Start` at 1.5 with gain 0.5, and the later `SetGain` reaches a voice it really knows.

The pause flag has the same fault. `StartVoice` tests `paused_ || AudioListener::pause`, while the rest of the sync compares against `paused_ || listenerPaused`. Suppose `AudioListener::pause` is true, the caller passes false, and the source itself is not paused. A restart then sends `SetPaused(true)` from `StartVoice`, and the comparison that follows sends `SetPaused(false)`. After the change the restart is followed by one comparison against the caller's flag, so no pause call is made at all in that case.

The third side effect is `service.Track(this)` at the end of `StartVoice`. It makes sense for a new voice, because the service has to learn that the source is playing. A restarted voice was already tracked when it was born, so a second registration adds nothing. It probably also happens while the service is walking its own list of playing sources, which is a poor moment to call back into it. I still have to check how `Track` treats a source it already holds, but without the call on this path the question no longer matters here.

The cause is that `StartVoice` does two jobs: it brings a new voice into the world, and it writes the `Start` call together with the record of what was sent. Only the second job belongs in a restart. I therefore split it into `SendStart`, which takes the backend explicitly and fills in `sentLoop`, `sentGain`, `sentPaused` and `restart`, and `SendDifferences`, which compares that record with what is wanted now and sends whatever differs.

What is wanted now becomes a small value, `VoiceOrders`, holding loop mode, gain and pause. `OrdersFor` builds it from the source gain, the voice's `scale` and the hold. Today the gain formula `Clamp01(... * scale)` is written once in `StartVoice` and again inside the `sync` lambda, and the two have to agree or a new voice would be corrected on its first sync. With one function they cannot drift apart.

I considered simply giving `StartVoice` a backend parameter and a pause parameter. It is a private member declared in the class, so that would mean changing the header, and it would still leave registration mixed with sending. Free functions in the unnamed namespace avoid both problems. `Voice` is a private nested type, so these functions cannot name it, but a template can deduce it from the argument that a member function passes. That is the only reason they are templates, and a comment says so.

For a new voice `StartVoice` now calls `SendStart` and then `SendDifferences` with the same orders. Right after `SendStart` the recorded loop mode and gain equal the orders, `restart` is false and `sentPaused` is false. The only thing left that can differ is the pause. A voice born while held therefore still gets `Start` followed by `SetPaused(true)`, and a voice that is not held gets `Start` alone, exactly as now. The gain comparison is safe because `Clamp01` never returns NaN.

The clocks suffer from the same kind of repetition. `AdvanceVoices` writes `time + kEndEpsilon >= length` for the main voice, again after the `fmod`, and a third time for the one-shots. I move that test into `AtEnd` and the whole step into `AdvanceClock`, which adds `dt`, wraps a looping voice and returns false when the voice is over. The main voice passes `loop` and the one-shots pass false, so they share a single rule and the caller only decides how to remove a finished voice.

The arithmetic must not move. A looping 2 s clip at 1.99 s that advances by 0.05 s reaches 2.04 and wraps to 0.04 under both the present and the new lines. A time of 1.999995 counts as the end, `fmod` leaves it alone, and the second test sets it to 0, again in both. A looping clip of zero length must still end instead of reaching `fmod` with a zero divisor, so `AdvanceClock` keeps the `length > 0.0` condition beside the loop flag.

The destructor has its own copy of the teardown: it looks up the service, stops the main voice and then stops each one-shot. `Stop` does the same job through `StopVoice`, which already copes with a missing service. Having the destructor call `Stop` removes that copy. With no voices it makes no backend call, and the method is not virtual, so calling it from a destructor is safe.

The order of backend calls deserves care, since a recording backend in a test may compare it. A restart stays `Stop`, `Start`, then `SetPaused` if the voice is held. `SendStart` passes the current gain, so no `SetGain` follows it. In an ordinary frame with nothing changed, nothing is sent. When gain and pause both change, gain still goes first.

A useful test hands `SyncVoices` a recording backend that is not the service's. It should move the main voice with `SetTime` and expect `Stop` and `Start` on the recorder and silence on the service's backend. A second case flips `loop`, and a third sets `AudioListener::pause` while passing false, expecting no `SetPaused`. Cases for wrapping at the end of a loop and for a one-shot finishing would pin down that the shared clock step behaves as the two separate ones do.

@@ -3,7 +3,8 @@
  * one-shots, each with its own clock and a record of what the backend was last told. Play and
  * PlayOneShot create a voice, and StartVoice sends it out and registers the source with the
  * service. After that AdvanceVoices moves the clocks and ends finished voices, while SyncVoices
- * sends only differences. These clocks, not the backend, decide when a sound is over.
+ * sends only differences, every one of them to the backend it is handed. These clocks, not the
+ * backend, decide when a sound is over.
  */
 #include "engine/audio/audio_source.h"
 
@@ -21,20 +22,79 @@
 // this close counts as reached.
 constexpr double kEndEpsilon = 1e-5;
 
+bool AtEnd(double time, double length) { return time + kEndEpsilon >= length; }
+
 AudioService* LiveService() { return Engine::Exists() ? Engine::Current().FindService<AudioService>() : nullptr; }
 
 // std::clamp would let NaN through, so anything not finite becomes silence, infinity included.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// How a voice should play now. Its sent* fields hold the same three values as the backend last
+// heard them.
+struct VoiceOrders {
+  bool loop = false;
+  float gain = 0.0f;
+  bool paused = false;
+};
+
+// The functions below are templates only because AudioSource keeps its Voice type private: they
+// cannot name it, but they can deduce it.
+
+template <class VoiceT>
+VoiceOrders OrdersFor(const VoiceT& voice, bool loopIt, float sourceGain, bool held) {
+  return {loopIt, Clamp01(sourceGain * voice.scale), held};
+}
+
+// Starts the voice at its own clock and records what was sent. It starts unpaused; a hold is a
+// difference for SendDifferences to send.
+template <class VoiceT>
+void SendStart(AudioBackend& backend, VoiceT& voice, const VoiceOrders& orders) {
+  backend.Start(voice.id, voice.clip, voice.time, orders.loop, orders.gain);
+  voice.sentLoop = orders.loop;
+  voice.sentGain = orders.gain;
+  voice.sentPaused = false;
+  voice.restart = false;
+}
+
+// Brings the backend from what it was last told to `orders`.
+template <class VoiceT>
+void SendDifferences(AudioBackend& backend, VoiceT& voice, const VoiceOrders& orders) {
+  // A new position or loop mode takes a fresh start at voice.time. SendStart rewrites the sent
+  // values, so the comparisons below act only on what still differs.
+  if (voice.restart || voice.sentLoop != orders.loop) {
+    backend.Stop(voice.id);
+    SendStart(backend, voice, orders);
+  }
+  if (orders.gain != voice.sentGain) {
+    backend.SetGain(voice.id, orders.gain);
+    voice.sentGain = orders.gain;
+  }
+  if (orders.paused != voice.sentPaused) {
+    backend.SetPaused(voice.id, orders.paused);
+    voice.sentPaused = orders.paused;
+  }
+}
+
+// Moves the voice's clock by `dt`, wrapping it when it loops. False when the voice is over.
+template <class VoiceT>
+bool AdvanceClock(VoiceT& voice, double dt, bool loopIt) {
+  const double length = voice.clip->lengthAsDouble();
+  voice.time += dt;
+  if (!AtEnd(voice.time, length)) return true;
+  // A looping clip of zero length ends like any other, which keeps fmod from a zero divisor.
+  if (!(loopIt && length > 0.0)) return false;
+  // With a 2 s clip, 2.04 wraps to 0.04. A time of 1.999995 counts as the end but fmod leaves it
+  // unchanged, so the next line sets it to 0.
+  voice.time = std::fmod(voice.time, length);
+  if (AtEnd(voice.time, length)) voice.time = 0.0;
+  return true;
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() {
   // Normally OnDisable has stopped everything already; this covers a source torn down without it.
-  if (!HasVoices()) return;
-  if (AudioService* service = LiveService()) {
-    if (main_) service->backend().Stop(main_->id);
-    for (const Voice& v : oneShots_) service->backend().Stop(v.id);
-  }
+  Stop();
 }
 
 float AudioSource::EffectiveGain() const {
@@ -46,18 +106,11 @@
 
 void AudioSource::StartVoice(Voice& voice, bool loopIt) {
   AudioService& service = Engine::Current().Service<AudioService>();
-  const float gain = Clamp01(EffectiveGain() * voice.scale);
-  service.backend().Start(voice.id, voice.clip, voice.time, loopIt, gain);
-  voice.sentLoop = loopIt;
-  voice.sentGain = gain;
-  voice.sentPaused = false;
-  voice.restart = false;
+  const VoiceOrders orders = OrdersFor(voice, loopIt, EffectiveGain(), paused_ || AudioListener::pause);
+  SendStart(service.backend(), voice, orders);
   // A voice born while held is paused at once, and sentPaused records it so that SyncVoices
   // resumes it when the hold ends.
-  if (paused_ || AudioListener::pause) {
-    service.backend().SetPaused(voice.id, true);
-    voice.sentPaused = true;
-  }
+  SendDifferences(service.backend(), voice, orders);
   service.Track(this);
 }
 
@@ -133,29 +186,16 @@
     main_.reset();
   }
   if (paused_ || dt <= 0.0) return;
-  if (main_) {
-    const double length = main_->clip->lengthAsDouble();
-    main_->time += dt;
-    if (main_->time + kEndEpsilon >= length) {
-      // A looping clip of zero length ends like any other, which keeps fmod from a zero divisor.
-      if (loop && length > 0.0) {
-        // With a 2 s clip, 2.04 wraps to 0.04. A time of 1.999995 counts as the end but fmod
-        // leaves it unchanged, so the next line sets it to 0.
-        main_->time = std::fmod(main_->time, length);
-        if (main_->time + kEndEpsilon >= length) main_->time = 0.0;
-      } else {
-        StopVoice(*main_);
-        main_.reset();
-      }
-    }
+  if (main_ && !AdvanceClock(*main_, dt, loop)) {
+    StopVoice(*main_);
+    main_.reset();
   }
   for (auto it = oneShots_.begin(); it != oneShots_.end();) {
-    it->time += dt;
-    if (it->time + kEndEpsilon >= it->clip->lengthAsDouble()) {
+    if (AdvanceClock(*it, dt, false)) {
+      ++it;
+    } else {
       StopVoice(*it);
       it = oneShots_.erase(it);
-    } else {
-      ++it;
     }
   }
 }
@@ -169,25 +209,9 @@
   }
   const float base = EffectiveGain();
   const bool held = paused_ || listenerPaused;
-  auto sync = [&](Voice& v, bool loopIt) {
-    // A new position or loop mode takes a fresh start at v.time. StartVoice rewrites the sent
-    // values, so the comparisons below act only on what still differs.
-    if (v.restart || v.sentLoop != loopIt) {
-      backend.Stop(v.id);
-      StartVoice(v, loopIt);
-    }
-    const float gain = Clamp01(base * v.scale);
-    if (gain != v.sentGain) {
-      backend.SetGain(v.id, gain);
-      v.sentGain = gain;
-    }
-    if (held != v.sentPaused) {
-      backend.SetPaused(v.id, held);
-      v.sentPaused = held;
-    }
-  };
-  if (main_) sync(*main_, loop);
-  for (Voice& v : oneShots_) sync(v, false);
+  // A restart stays on `backend` too, and needs no Track: StartVoice did that when the voice was born.
+  if (main_) SendDifferences(backend, *main_, OrdersFor(*main_, loop, base, held));
+  for (Voice& v : oneShots_) SendDifferences(backend, v, OrdersFor(v, false, base, held));
 }
 
 }  // namespace engine
